The transfer-form tests often ask for an annex or a return with the create flag off, but mostly they check only the answer. A lookup that returned null and still left an annex behind could pass, and the taxpayer's settlement would then carry an unwanted form. Please extend the tests to show that asking without creation adds nothing. This should cover the PIT-28 annexes of each kind, annexes that were refused, released or removed, and returns requested from the set itself. An annex or return that already exists should still be found.

The create flag separates a question from an order. With the flag off, a getter may answer with an existing form or with null, and in neither case may it change anything. The second half of that rule is the weak spot here, because several checks look at the returned reference and then move on.

The clearest case is the empty PITO list. The loop asks for the indexes -1, 0 and 4 without creation and expects null each time. The next request is for index 3 with creation, and it is meant to fill positions 0 to 3. Nothing between the two looks at a count, although the fill can hide exactly the fault that matters.

Take a faulty getter that appends one annex on each lookup at a non-negative index and still returns null. Indexes 0 and 4 then leave two annexes in the list. Under the present lines the loop passes, and the request for index 3 tops the list up to four, which is the number the comment there promises. Under the new lines `PITOCount()` is compared with 0 before the fill, so the leftover annexes fail the test at the point where they appear.

I check the calculation list at the same moment, through `calc->PIT28_PITyO->GetCountWithoutCalcInvok()`. The two lists are separate, and a calculation annex without a transfer form would be the worse leftover, since the rest of the program works through the transfer interfaces and probably would not notice it. I also send indexes 0 and 4 through `GetPIT(PITO, ...)` before reading the counts, so that one pair of checks covers the typed getter and the general one.

At the end of that test, the second request for `PIT28A` at index 0 proves that the existing object comes back. It does not prove that the list still has one entry, or what happens one step past the end. I add a lookup at index 1, which must be null, and then expect `PIT28ACount()` to be 1. The PITO calculation list should still hold the 4 annexes made earlier, because lookups of another kind have no business there.

A refusal deserves its own lookups. In the joint settlement the second ORD-ZU is refused even with creation, and `ORDZUCount()` stays at 1. After that I ask for index 0 without creation and expect the same `ordzu` object, then for index 1 and expect null, and read the count once more. PIT-28/B gets the same treatment at index 0, where the list must still be empty. This shows that a refused creation leaves nothing half-made for a later lookup to find.

The released annex is the case where a lookup could do real harm. After `ordzu.reset()` both counts are 0. If a question alone brought the annex back, releasing it would mean little. With index 0 and the flag off, the new lines expect null and the counts 0 and 0. With the flag on they expect an annex and the counts 1 and 1. The present lines stop at the first pair of zeros and say nothing about either request.

With `SetNoRemoveForms(true)` the two sides differ on purpose: the transfer list has 0 PIT/ZG annexes and the calculation list keeps 1. This is a tempting state for a getter to repair on its own. A lookup without creation should leave it as it is, so I expect null, then 0 and 1 again. I do not test a request with creation here, because whether it takes up the calculation annex that stayed or adds another one still has to be checked, and it is a different question anyway.

Those checks follow single kinds, so I also want one test that goes across the whole return. `IDataTransferPIT28` declares a counter for nine annex kinds, and the general `GetPIT` takes the kind as a value, which makes a loop natural. The alternative is to call nine typed getters by hand. That would repeat the same line nine times and would not exercise the general getter, so the loop is shorter and covers more.

The test reads all nine counters into a vector after each lookup and compares it with nine zeros. Comparing the whole vector matters, because a lookup of one kind could in principle add an annex of another, and a check of the asked kind's counter would miss that. The failure message carries the number of the kind, so a failing pass through the loop can be identified.

An empty return is only half of the picture. The test therefore creates one ORD-ZU, expects the ORDZU counter alone to become 1, and asks every kind again at index 1. That index lies past the end of all nine lists, including the one that now has an entry at index 0. The answers must be null and the vector must not change.

The set has the same flag on its own getters, and there a stray form would be an entire return. `TDataTransferSet` is meant to create each form on the first request that allows it. The new test asks for several returns without creation and compares `FormCount()` before and after. I compare with the starting value instead of a fixed 0, because the test concerns the difference and not how `NowyZestaw` prepares the set. After PIT-38 is created the count must be higher, which shows that it is able to react. The same lookup must then return that very PIT-38, while PIT-28 and the spouse's PIT-38 remain null.

Reference lifetime needs care in all of this. Dropping the last reference to an annex removes it, so a lookup whose temporary result is the only holder would itself change the count. For that reason each successful lookup in the new lines is made while a named variable already holds the object: `ordzu` or `pit38`. The other lookups return null and hold nothing, so the counts read afterwards measure the getter and not the test's own clean-up.

I considered a shared helper that runs a lookup and compares counts around it. The calculation lists sit under different members, such as `PIT28_PITyO`, `ORDZUy` and `InnePrzychody->PITyZG`, so every call would have to pass its own counting function, and a failure would be reported inside the helper. Plain checks beside each lookup read better and point to the right line. I also add a sentence on this rule to the opening comment, since it now runs through several tests.

@@ -5,7 +5,8 @@
  * flag. Many checks compare two sides of one form: the counted interface, and the calculation
  * object reached through Forma(x)->Form(). Interface references must be held for as long as an
  * annex is needed, because dropping the last one removes it. The receipt test replaces the receipt
- * service with a fake and drives refills through Calculate().
+ * service with a fake and drives refills through Calculate(). A request with the create flag off is
+ * a question only: whatever it answers, the counts it could have changed must stay as they were.
  */
 #include "forms/ordzu/uORDZU.h"
 #include "forms/pit16a/uPIT16A.h"
@@ -98,6 +99,10 @@
   // With the create flag off an empty list gives null for every index: negative, first or far
   // beyond the end.
   for (int index : {-1, 0, 4}) EXPECT_FALSE(pit28->GetDataTransferPITO(index, false));
+  for (int index : {0, 4}) EXPECT_FALSE(pit28->GetPIT(PITO, index, false, urpUspDefault));
+  // Checked before the filling below, which would hide an annex left behind by these lookups.
+  EXPECT_EQ(pit28->PITOCount(), 0);
+  EXPECT_EQ(calc->PIT28_PITyO->GetCountWithoutCalcInvok(), 0);
   // Index 3 on an empty list creates everything up to it, positions 0 to 3, so both the transfer
   // list and the calculation list count 4.
   TIntf<IDataTransferPITO> czwarty = pit28->GetDataTransferPITO(3, true);
@@ -132,6 +137,10 @@
   // A second request without creation returns the very same object, which shows that the general
   // getter looks up the existing annex before anything else.
   EXPECT_EQ(pit28->GetPIT(PIT28A, 0, false, urpUspDefault), a);
+  // One past the end without creation: null, and neither this list nor the PIT/O one grows.
+  EXPECT_FALSE(pit28->GetPIT(PIT28A, 1, false, urpUspDefault));
+  EXPECT_EQ(pit28->PIT28ACount(), 1);
+  EXPECT_EQ(calc->PIT28_PITyO->GetCountWithoutCalcInvok(), 4);
 }
 
 TEST(PITFormsTest, ARefusedAnnexEndsTheCreation) {
@@ -146,6 +155,12 @@
   EXPECT_TRUE(ordzu);
   EXPECT_FALSE(pit28->GetDataTransferORDZU(1, true));
   EXPECT_EQ(pit28->ORDZUCount(), 1);
+  // The refusals left nothing for a later lookup to find: only the first ORD-ZU is there.
+  EXPECT_FALSE(pit28->GetDataTransferPIT28B(0, false));
+  EXPECT_EQ(pit28->PIT28BCount(), 0);
+  EXPECT_EQ(pit28->GetDataTransferORDZU(0, false), ordzu);
+  EXPECT_FALSE(pit28->GetDataTransferORDZU(1, false));
+  EXPECT_EQ(pit28->ORDZUCount(), 1);
 }
 
 TEST(PITFormsTest, ReleasingAnAnnexRemovesItFromBothLists) {
@@ -160,6 +175,15 @@
   ordzu.reset();
   EXPECT_EQ(pit16->ORDZUCount(), 0);
   EXPECT_EQ(calc->ORDZUy->GetCountWithoutCalcInvok(), 0);
+  // A question does not bring the released annex back on either side.
+  EXPECT_FALSE(pit16->GetDataTransferORDZU(0, false));
+  EXPECT_EQ(pit16->ORDZUCount(), 0);
+  EXPECT_EQ(calc->ORDZUy->GetCountWithoutCalcInvok(), 0);
+  // Only a request with creation makes one again, and on both sides.
+  ordzu = pit16->GetDataTransferORDZU(0, true);
+  ASSERT_TRUE(ordzu);
+  EXPECT_EQ(pit16->ORDZUCount(), 1);
+  EXPECT_EQ(calc->ORDZUy->GetCountWithoutCalcInvok(), 1);
 }
 
 TEST(PITFormsTest, WithNoRemoveFormsTheCalculationAnnexStays) {
@@ -174,6 +198,61 @@
   Forma(pit38)->RemoveChildForm(Forma(zg));
   EXPECT_EQ(pit38->PITZGCount(), 0);
   EXPECT_EQ(calc->InnePrzychody->PITyZG->GetCountWithoutCalcInvok(), 1);
+  // The sides now differ on purpose, and a lookup without creation does not level them.
+  EXPECT_FALSE(pit38->GetDataTransferPITZG(0, false));
+  EXPECT_EQ(pit38->PITZGCount(), 0);
+  EXPECT_EQ(calc->InnePrzychody->PITyZG->GetCountWithoutCalcInvok(), 1);
+}
+
+// --- requests without creation ---------------------------------------------------------------------------
+
+TEST(PITFormsTest, ALookupWithoutCreationAddsNoAnnexOfAnyKind) {
+  TIntf<TDataTransferSet> set = NowyZestaw(rrPodatnika);
+  TIntf<IDataTransferPIT28> pit28 = set->GetPIT28(kogo_podatnika, true);
+  ASSERT_TRUE(pit28);
+  const std::vector<TPITy> kinds = {PIT28A, PIT28B, PITD, PIT2K, PITO, SPRMT, ORDZU, UPOA, USPW};
+  // The counts in the order of kinds. All of them are compared after every lookup, so an annex
+  // added under another kind than the one asked for is noticed too.
+  const auto liczby = [&pit28] {
+    return std::vector<int>{pit28->PIT28ACount(), pit28->PIT28BCount(), pit28->PITDCount(),
+                            pit28->PIT2KCount(),  pit28->PITOCount(),   pit28->SPRMTCount(),
+                            pit28->ORDZUCount(),  pit28->UPOACount(),   pit28->USPWCount()};
+  };
+  const std::vector<int> puste(kinds.size(), 0);
+  for (TPITy kind : kinds) {
+    EXPECT_FALSE(pit28->GetPIT(kind, 0, false, urpUspDefault)) << static_cast<int>(kind);
+    EXPECT_EQ(liczby(), puste) << static_cast<int>(kind);
+  }
+  // With one ORD-ZU made, index 1 is still past the end of every list.
+  TIntf<IDataTransferORDZU> ordzu = pit28->GetDataTransferORDZU(0, true);
+  ASSERT_TRUE(ordzu);
+  const std::vector<int> zORDZU = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(liczby(), zORDZU);
+  for (TPITy kind : kinds) {
+    EXPECT_FALSE(pit28->GetPIT(kind, 1, false, urpUspDefault)) << static_cast<int>(kind);
+    EXPECT_EQ(liczby(), zORDZU) << static_cast<int>(kind);
+  }
+}
+
+TEST(PITFormsTest, ASetAskedWithoutCreationMakesNoReturn) {
+  TIntf<TDataTransferSet> set = NowyZestaw(rrPodatnika);
+  const int przed = set->FormCount();
+  EXPECT_FALSE(set->GetPIT28(kogo_podatnika, false));
+  EXPECT_FALSE(set->GetPIT38(kogo_podatnika, false));
+  EXPECT_FALSE(set->GetPIT16A(kogo_podatnika, false));
+  EXPECT_FALSE(set->GetPIT11(kogo_podatnika, 0, false));
+  EXPECT_FALSE(set->GetPITOP(kogo_podatnika, 0, false));
+  EXPECT_FALSE(set->GetUPOA(0, false));
+  EXPECT_EQ(set->FormCount(), przed);
+  // A return that exists is found; the other returns and the other person still have none.
+  TIntf<IDataTransferPIT38> pit38 = set->GetPIT38(kogo_podatnika, true);
+  ASSERT_TRUE(pit38);
+  const int zPIT38 = set->FormCount();
+  EXPECT_GT(zPIT38, przed);
+  EXPECT_EQ(set->GetPIT38(kogo_podatnika, false), pit38);
+  EXPECT_FALSE(set->GetPIT28(kogo_podatnika, false));
+  EXPECT_FALSE(set->GetPIT38(kogo_malzonka, false));
+  EXPECT_EQ(set->FormCount(), zPIT38);
 }
 
 // --- USPW -------------------------------------------------------------------------------------------------
